The effect drawing test should only judge pixels that its probes really land on. Today it never checks the height of the frame it reads back, and a probe just off the left or top edge is silently taken as an edge pixel. A wrong frame size or an off-frame probe should fail with a clear message.

The test reads the presented frame into `frame` with its `width` and `height`, but asserts only `width`. Both consumers of the buffer also assume the height: `WritePng` is told the image is `kWidth` by `kHeight`, and `pixelAt` accepts any `y` below `kHeight` before indexing `frame[y * kWidth + x]`. If the read-back ever returned 400 by 200 pixels, a probe at row 250 would pass the bounds test and index from 100000 in a vector of 80000 entries. That is undefined behaviour instead of a readable failure.

The second weakness is in the bounds test itself. `screen.x` and `screen.y` are cast to `int` first, and the cast truncates toward zero, so anything between -1 and 0 becomes 0. A point projected to (-0.4, 120) is off the frame, yet `x < 0` is false and the colour of `frame[48000]` in the left column is returned as if the probe had hit it. A background probe could pass that way without testing its own point. A point further out does give 0, but the caller then sees what looks like a black pixel, with no hint that the projection went wrong.

I assert the height and the number of pixels next to the width, before anything uses the buffer. These are fatal assertions because going on with a wrong size would read out of range. In `pixelAt` I compare the float coordinates with the frame and cast only once they are known to be inside, where truncation picks the right pixel. Flooring before the cast would also cure the edge case, but a NaN coordinate would still reach the integer conversion; a condition phrased as being inside rejects NaN as well.

For (-0.4, 120) the new lines record a failure that gives the world point and its projected position, then return 0, so the buffer is not touched. For (200.7, 150.2) both versions read column 200 of row 150. `ADD_FAILURE` suits the lambda because it is non-fatal and works in a function that returns a value, so the remaining probes still run. The frame should be `kWidth` by `kHeight`, since the width is already held to that and the PNG is written at that size.

@@ -160,10 +160,12 @@
         CScreen::Show();
         UINT width = 0, height = 0;
         std::vector<DWORD> frame;
-        // The presented frame comes back as one DWORD per pixel. Its width is checked because
-        // pixelAt indexes rows by kWidth.
+        // The presented frame comes back as one DWORD per pixel. Its size is checked because
+        // WritePng and pixelAt both take it as kWidth by kHeight pixels.
         ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &frame));
         ASSERT_EQ(width, static_cast<UINT>(kWidth));
+        ASSERT_EQ(height, static_cast<UINT>(kHeight));
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight);
         EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/effect.png", kWidth, kHeight,
                                           std::vector<uint32_t>(frame.begin(), frame.end())));
 
@@ -177,8 +179,15 @@
             D3DXVECTOR3 screen;
             D3DXVec3Project(&screen, &point, &viewport, &CGraphicBase::ProjectionMatrix, &CGraphicBase::ViewMatrix,
                             &identity);
+            // The floats are tested before the cast, which would turn a position between -1 and 0
+            // into pixel 0. Asking for "inside" also refuses NaN.
+            const bool inside = screen.x >= 0.0f && screen.x < kWidth && screen.y >= 0.0f && screen.y < kHeight;
+            if (!inside) {
+                ADD_FAILURE() << "the point " << point.x << ", " << point.y << ", " << point.z
+                              << " falls off the frame, at " << screen.x << ", " << screen.y;
+                return 0;
+            }
             const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
             return frame[y * kWidth + x];
         };
         struct Probe {
